The file transfer benchmark writes a file and reads it back in each iteration, but gives one figure for the pair, so a slowdown cannot be traced to the write or the read. It should also report the mean time of each direction, in microseconds. If a transfer fails, the benchmark should end with an error, because figures that include failed transfers mislead.

BM_FileWriteRead calls BNFSConnection::WriteFile and then BNFSConnection::ReadFile in each iteration, and the library times the iteration as a whole. SetBytesProcessed counts both transfers too, through the factor 2. So the output has one time and one byte rate for two operations that probably do quite different work in the server: a write is taken in and stored, while a read sends a buffer that already exists. The loop also drops the bool that both calls return. A refused transfer, which may well be quicker than a real one, is therefore averaged in as if its bytes had moved.

I read the steady clock before the write, between the two calls and after the read, and sum the two intervals separately. After the loop, each sum divided by state.iterations() becomes a counter, write_us or read_us. The alternative is two benchmarks, one for each direction. That would change what BM_FileWriteRead measures or add further registrations, and the read benchmark would need a file written beforehand. Keeping the pair in one loop lets both directions meet the same machine load, and the benchmark keeps its name, its three sizes and its combined byte rate. PauseTiming and ResumeTiming would not help, because they leave part of the iteration out of the single total instead of giving two figures.

Take the 16 << 20 size, and suppose a write takes 9000 microseconds and a read 3000. The present loop shows about 12000 microseconds per iteration, and a run with 3000 for the write and 9000 for the read looks just the same. With the separate sums, the first run gives write_us 9000 and read_us 3000, and the second gives the two values swapped. Now suppose WriteFile returns false every time. Today the loop runs to its end, and SetBytesProcessed still claims 2 * state.range(0) bytes per iteration. In the new loop, the first false return calls SkipWithError with "write failed" and breaks out, and a failed read does the same with "read failed".

The break matters, because SkipWithError does not leave the loop body by itself. Leaving by break still reaches BNFSConnection::Close, so the connection is released on the failure path as well. The sums grow only after both calls have succeeded, so they never hold half of a pair. The three clock reads fall inside the iteration time, but they should cost tens of nanoseconds, which is little beside a loopback exchange even at the 1 << 10 size. The opening comment of the source should name the two counters, since it already explains "ratio".

There is no unit test to write for a benchmark. A run should show write_us and read_us for all three sizes, and their sum should come close to the wall time per iteration. Writing to a folder that the host does not have should end the benchmark with "write failed".

@@ -5,6 +5,10 @@
 // a bnfs server and a plain TCP ping-pong of the same bytes (blocking send
 // and receive on both ends), and reports the ratio of their times as the
 // counter "ratio" (the goal is at most 1.3).
+//
+// BM_FileWriteRead writes a file and reads it back in each iteration, and
+// reports the mean time of each transfer as the counters "write_us" and
+// "read_us"; its byte rate covers both together.
 #include "client/zr_strings.h"
 #include "client/zr_framing.h"
 #include "client/zr_proxy.h"
@@ -187,11 +191,30 @@
     }
     const std::string data(size_t(state.range(0)), 'x');
     std::string back;
+    // The two transfers alternate, so that both meet the same load of the
+    // machine, and each is timed by itself.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration writeTime{}, readTime{};
     for (auto _ : state) {
-        BNFSConnection::WriteFile(c, "/ZPI/zpi.xml", data.data(), data.size(), error);
-        BNFSConnection::ReadFile(c, "/ZPI/zpi.xml", back, error);
+        auto t0 = Clock::now();
+        if (!BNFSConnection::WriteFile(c, "/ZPI/zpi.xml", data.data(), data.size(), error)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        auto t1 = Clock::now();
+        if (!BNFSConnection::ReadFile(c, "/ZPI/zpi.xml", back, error)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        auto t2 = Clock::now();
+        writeTime += t1 - t0;
+        readTime += t2 - t1;
     }
     BNFSConnection::Close(c);
+    using Micro = std::chrono::duration<double, std::micro>;
+    const double rounds = double(state.iterations());
+    state.counters["write_us"] = Micro(writeTime).count() / rounds;
+    state.counters["read_us"] = Micro(readTime).count() / rounds;
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * state.range(0));
 }
 BENCHMARK(BM_FileWriteRead)->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20);
